When saving a setting fails, the error rarely says what went wrong. A refused name or value gets one of two general sentences, with no hint whether the section name, the key or the value is at fault. A failed disk write gives only the system's reason, so "Permission denied" could come from creating the temporary file or from the final rename. Make these messages name the offending part and its problem, or the step that failed and how far a partial write got. Keep the configuration path and today's general sentences in them, and never repeat a value, since it can hold a password.

WriteString tests thirteen conditions in two if statements and answers with two fixed texts. A blank section name, a key that contains "=", and a value with a line break all give "the name or value does not fit on one settings line". The second test covers three strings and says only "the text is not UTF-8". The code knows which condition was true, but the combined expression discards that before Fail runs.

UpdateFile has a similar gap. When mkstemp, write, fsync, close or rename fails, the message is Fail's fixed opening and the path followed by strerror(errno) and nothing else. Several of these calls can return the same error, and the cure differs: a failed mkstemp points at the folder, whereas a failed write points at the disk. The write loop has a further problem. It treats a return value of 0 as a failure, yet write sets errno only when it returns -1, so in that case the reported reason is whatever an earlier call left in errno.

I put the name and value rules into one helper, WhyRefused, which returns the reason or an empty string. WriteString then has a single Fail call. The alternative is a chain of separate if statements with their own Fail calls inside WriteString, but that would bury the real work of the function under its checks. The helper keeps both existing sentences as the start of the reason and appends the detail, so anyone who knows or searches for the present wording still finds it. The set of accepted inputs is unchanged, and the exception is still EIniFileError.

Take section "Setting", key "a=b" and value "1". Today the text after the path is "the name or value does not fit on one settings line". With the helper it continues with ": the key is blank or holds a line break or "="". For key "Note" and the value "x\ny" in the same section, today's text is identical to the first case, while the new one ends with "the value of key "Note" in section [Setting] holds a line break". This matters because the program writes driver catalog entries and folder settings through WriteString, where the user probably sees only the message.

Two limits apply to what the message may quote. The value is never repeated, because a connection string can contain a password and error texts tend to be copied around. Section and key are quoted only after they have passed both the line rules and the UTF-8 check, so the message itself stays valid, single-line text. For that reason the helper checks the names for UTF-8 before it looks at the value. One double fault therefore reports differently: a name that is not UTF-8 together with a value that has a line break is now reported as the UTF-8 problem. The write is refused either way.

For the disk steps I save the system's reason before any clean-up call can change errno, as the present code does, and put the step in front of it. A write that stops with "No space left on device" after 4096 of 10000 bytes gives just that phrase today. It will read "cannot write the temporary file after 4096 of 10000 bytes: No space left on device". A return of 0 says "no bytes were accepted" instead of an unrelated errno text.

The fsync and close failures share one condition, so I need to remember which one failed in order to name it. Once that is known, the fsync case can also close the descriptor, which the short-circuit currently leaves open. The mkstemp and rename messages name the folder and the target, which can differ from FPath when the path is a symbolic link. The comment on Fail says that a resolved target is not named, so it has to be reworded; FPath still comes first.

Tests should pin that a key with "=", a section name with "]" and a value with a line break each name the right part, and that the rejected value's text does not occur in what(). A read-only folder can exercise the mkstemp message, provided that the test does not run as root. Failures of fsync, close and a partial write are hard to provoke portably, so I would check those by reading the code.

@@ -27,14 +27,35 @@
 
 namespace {
 
-// Every write failure leaves through this exception, its message naming the path the caller was
-// given (FPath), not a resolved link target.
+// Every write failure leaves through this exception, its message naming first the path the caller
+// was given (FPath); a step that failed on another path, such as a link's target, adds that one.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw EIniFileError("不能写入配置文件 " + path + ": " + what);
 }
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Why a setting cannot be stored, or empty when it can; the key comes trimmed. The reason never
+// repeats the value, which can hold a password, and quotes names only once they passed the checks.
+std::string WhyRefused(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string line = "the name or value does not fit on one settings line: ";
+    const std::string utf8 = "the text is not UTF-8: ";
+    if (LegacyText::IsBlank(section) || HasLineBreak(section) || section.find(']') != std::string::npos)
+        return line + "the section name is blank or holds a line break or \"]\"";
+    if (key.empty() || HasLineBreak(key) || key.find('=') != std::string::npos)
+        return line + "the key is blank or holds a line break or \"=\"";
+    if (key.front() == '[' || key.front() == ';' || key.front() == '#')
+        return line + "the key starts with \"" + key.front() + "\"";
+    if (!LegacyText::IsValidUtf8(section))
+        return utf8 + "the section name";
+    if (!LegacyText::IsValidUtf8(key))
+        return utf8 + "a key of section [" + section + "]";
+    const std::string where = "the value of key \"" + key + "\" in section [" + section + "]";
+    if (HasLineBreak(value))
+        return line + where + " holds a line break";
+    return LegacyText::IsValidUtf8(value) ? std::string() : utf8 + where;
 }
 
 // Makes a folder and its missing parents, new ones for the user alone.
@@ -227,12 +248,10 @@
     // Rejects anything Parse would read back differently: a line break would split the line, ']'
     // would end the header early, '=' in a key would move the split, and a key starting with '[',
     // ';' or '#' would read as a header or a comment.
-    if (HasLineBreak(section) || section.find(']') != std::string::npos || LegacyText::IsBlank(section) ||
-        HasLineBreak(k) || k.empty() || k.find('=') != std::string::npos || k.front() == '[' ||
-        k.front() == ';' || k.front() == '#' || HasLineBreak(value))
-        Fail(FPath, "the name or value does not fit on one settings line");
-    if (!LegacyText::IsValidUtf8(section) || !LegacyText::IsValidUtf8(k) || !LegacyText::IsValidUtf8(value))
-        Fail(FPath, "the text is not UTF-8");
+    // Text that is not UTF-8 is refused too.
+    const std::string refused = WhyRefused(section, k, value);
+    if (!refused.empty())
+        Fail(FPath, refused);
     // Snapshot for the rollback below, so a failed write leaves no change in memory that the file
     // does not hold.
     const std::vector<Section> before = FSections;
@@ -334,7 +353,7 @@
     std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data()); // mode 0600, in the target's folder so the rename is atomic
     if (fd < 0)
-        Fail(FPath, strerror(errno));
+        Fail(FPath, "cannot create a temporary file in " + folder + ": " + strerror(errno));
     // An existing file keeps its mode unless it now holds a password; a new one stays 0600.
     if (exists && !secret)
         fchmod(fd, st.st_mode & 07777);
@@ -347,24 +366,30 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const std::string why = strerror(errno);
+            // errno belongs to this call only when it returned -1.
+            const std::string why = n < 0 ? strerror(errno) : "no bytes were accepted";
             close(fd);
             unlink(temp.c_str());
-            Fail(FPath, why);
+            Fail(FPath, "cannot write the temporary file after " + std::to_string(written) + " of " +
+                            std::to_string(content.size()) + " bytes: " + why);
         }
         written += static_cast<size_t>(n);
     }
     // fsync runs before the rename, so the name never points at content still unwritten.
-    if (fsync(fd) != 0 || close(fd) != 0) {
+    const bool synced = fsync(fd) == 0;
+    if (!synced || close(fd) != 0) {
         const std::string why = strerror(errno);
+        if (!synced)
+            close(fd);
         unlink(temp.c_str());
-        Fail(FPath, why);
+        Fail(FPath, (synced ? "cannot close the temporary file: "
+                            : "cannot flush the temporary file to disk: ") + why);
     }
     // Until this succeeds the old file is untouched; on failure the temporary file is removed.
     if (rename(temp.c_str(), target.c_str()) != 0) {
         const std::string why = strerror(errno);
         unlink(temp.c_str());
-        Fail(FPath, why);
+        Fail(FPath, "cannot rename the temporary file to " + target + ": " + why);
     }
 }
 
